The sheet reader's parts disagree about where a line ends.

- A sheet with a blank line above a semicolon- or tab-separated header is read as comma-separated.
- A "sep=;" first line that ends in a lone CR is taken for the header.
- A lone CR inside a quoted field does not count as a line, although one that ends a row does, so messages about later rows give too small a line number.

Blank lines above the header should not affect the delimiter, and LF, CRLF and a lone CR should each count as one line break in all three places. Sheets with plain LF or CRLF line breaks and the header on top must read as they do now.

The reader has several notions of a line break. `on_row` treats a CR, an LF or a CRLF as one break each, with `after_cr` there to avoid counting the LF of a CRLF twice. `on_field` counts only `'\n'` inside a field. `sep_line` accepts an LF or a CRLF after the delimiter, but not a CR alone. `delimiter_of` stops at the first CR or LF, even if nothing precedes it. Each of these is reasonable alone, but they contradict each other on the same file.

The blank line above the header is the most harmful case. `on_row` returns early when `r.fields` is empty, so blank lines are skipped and the header is the first line that has fields. `delimiter_of`, however, looks at the first line whether or not it is blank. If the text starts with a break, the loop leaves at once with all three counts at 0, and the function returns a comma without having looked at the header.

Take a sheet that consists of an empty line, then `date;load`, then `mon;2,5`. Today the delimiter is a comma, so the header is the single field `date;load` and the width is 1. A header callback that looks for a column named load probably refuses it there. If the callback accepts it, the data row splits at its decimal comma into two fields, and the error is ":3: 2 fields where the header has 1" after the sheet's name. Neither message points at the empty line that caused it.

With leading breaks passed over before the counting starts, `delimiter_of` sees `date;load`, finds one semicolon and no comma, and returns a semicolon. The header then has two fields and the row has `mon` and `2,5`. This also matters beyond the split, because `sheet_value` takes a decimal comma only in a sheet separated by semicolons or tabs. The right `Sheet::delimiter` is therefore needed for the number to be read at all.

I want to skip the breaks inside `delimiter_of`, not drop them from the buffer in `parse`. libcsv still has to receive those bytes, because `on_row` moves the line number on at each of them. If `parse` removed them, it would have to count them separately. `delimiter_of` takes its `std::string_view` by value, so shortening it there changes nothing for the caller. If the text holds only breaks, the view becomes empty and the answer is a comma, as it is now.

Only truly empty lines should be passed over. A line that holds a space is not blank to `on_row`, because spaces belong to a field in this reader, so such a line is the header. Skipping exactly CR and LF characters keeps `delimiter_of` in agreement with that. The search still sees only the text it is given, which is the first buffer, and that matches the 64 KiB that `sheet.h` documents for finding the delimiter.

The lone CR inside a quoted field is a counting error. Take a file with CR line ends: a header `note,load`, then a row whose first field is quoted and holds `a`, a CR and `b`, followed by `1`, then a row with just `x`. The header is on line 1 and the quoted row starts on line 2 and ends on line 3, so `x` is on line 4. Today `on_field` finds no `'\n'` and adds nothing, `on_row` adds one for the row's end, and the width error names line 3. It should name line 4.

Counting CRs as well as LFs with a second `std::count` would be wrong, because a CRLF inside a quoted field would then count twice, where today it correctly counts once. Subtracting the CRLF pairs would work, but it would be a second implementation of the rule that `on_row` already has. I prefer one small `LineCounter` that holds the current line and the `after_cr` state, with `take` for one byte and `pass` for a piece of text. `on_row` and `on_field` then apply the same rule.

The state has to be cleared at both ends of a field. Suppose a row ends at a CR and the next row starts with a quoted field whose first character is an LF. The opening quote lies between the two characters, so they are two breaks. The same holds for a quoted field that ends in a CR when the row itself ends in an LF. `pass` therefore clears `after_cr` before and after the text. Since every field goes through it, the separate `r.fields.empty()` test in the `crlf` condition is no longer needed: `after_cr` can only be true when no field has come since the CR.

`sep_line` is the third place. For `sep=;`, a CR, `date;load`, a CR and a data row, `end` is a CR followed by `d`, which matches neither accepted form, so the function returns 0. `delimiter_of` then finds the semicolon in `sep=;` itself, and the header becomes the two fields `sep=` and an empty one. Under the common rule `sep_line` returns 6 here, the delimiter is still a semicolon, and the header is `date` and `load` on line 2. The results for an LF and a CRLF stay 6 and 7, and a text of only the five characters `sep=;` still gives 5.

The line number after the `sep=` line should come from the same counter, by passing the skipped text through it. For the LF and CRLF forms that gives line 2, as `sep > 0` does today. The one difference is a file that holds only `sep=;` with no break: the counter stays on line 1, where the present code moves to 2. I expect nobody to see that, since no row follows whose line could be reported.

The two fault messages in `parse` read `r.next_line`, so they have to read the counter instead. Their meaning stays the same: the start of the row for a fault found by `csv_parse`, and the line where the next field starts for a quoted field left open. They do become correct after a quoted lone CR, because they depend on the same count. The check for a missing final line break already accepts either character, so it can use the same small predicate as `delimiter_of` and `sep_line` without any change in its result.

The cost is a loop over each field's bytes with a comparison or two, in place of `std::count`. Each of those bytes has already gone through libcsv and been copied into a string, so I do not expect this to matter even for a sheet of a million rows. `<algorithm>` is still needed for `std::min`. The comments on `delimiter_of` and `parse` both say that the first line tells the delimiter, which is no longer true, so they have to change too.

Tests should pin the delimiter and the fields for a semicolon sheet and a tab sheet with one or more blank lines above the header, with LF and with CRLF breaks. They should also check `sep=;` ended by an LF, a CRLF and a lone CR, including the line the header is given. For line numbers, the useful cases are a quoted LF, CRLF and lone CR ahead of a row with the wrong number of fields, and a quoted field that ends in a CR just before the row's LF. A comma sheet with a blank first line is worth keeping beside these, since its result must not change.

@@ -13,16 +13,41 @@
 
 namespace {
 
+// Whether `c` ends a line, by itself or as one half of a CRLF.
+bool ends_line(char c) { return c == '\n' || c == '\r'; }
+
+// Counts a file's lines as it is read. An LF, a CR and a CRLF are one line
+// break each, in a quoted field as at the end of a row.
+struct LineCounter {
+    long line = 1;          // the line the next byte is on
+    bool after_cr = false;  // the last byte was a CR: an LF now only completes it
+
+    // Takes the next byte.
+    void take(char c)
+    {
+        if (c == '\r' || (c == '\n' && !after_cr)) ++line;
+        after_cr = c == '\r';
+    }
+
+    // Takes a text that other bytes (a field's quotes, say) part from what
+    // is before and after it: no CRLF reaches over its ends.
+    void pass(std::string_view text)
+    {
+        after_cr = false;
+        for (const char c : text) take(c);
+        after_cr = false;
+    }
+};
+
 // What libcsv's callbacks fill while a sheet is read.
 struct Reading {
     Sheet sheet;
     const SheetHeader* header;
     const SheetRow* row;
     std::vector<std::string> fields;
-    size_t width = 0;       // the header's fields; 0 until it is read
-    long next_line = 1;     // the line the next field starts on
-    long row_line = 1;      // the line the row at hand starts on
-    bool after_cr = false;  // the last thing read ended a row at a CR
+    size_t width = 0;   // the header's fields; 0 until it is read
+    LineCounter lines;  // at the line the next field starts on
+    long row_line = 1;  // the line the row at hand starts on
     long rows = 0;
     std::string error;    // set: stop
     std::string warning;  // set: the file read may be incomplete
@@ -33,18 +58,19 @@
 void on_field(void* data, size_t size, void* context)
 {
     auto& r = *static_cast<Reading*>(context);
-    r.after_cr = false;
-    if (r.fields.empty()) r.row_line = r.next_line;
+    if (r.fields.empty()) r.row_line = r.lines.line;
     const char* text = static_cast<const char*>(data);
     r.fields.emplace_back(text == nullptr ? "" : std::string(text, size));
-    r.next_line += std::count(r.fields.back().begin(), r.fields.back().end(), '\n');
+    r.lines.pass(r.fields.back());
 }
 
 // The delimiter of a file that starts with `text`: a semicolon where its
-// first line holds one and no comma outside quotes, a tab where it holds
-// one and neither, else a comma.
+// header, the first line that is not blank, holds one and no comma outside
+// quotes, a tab where it holds one and neither, else a comma.
 char delimiter_of(std::string_view text)
 {
+    // Blank lines above the header are no rows (on_row), and tell nothing.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
     bool quoted = false;
     int commas = 0;
     int semicolons = 0;
@@ -52,7 +78,7 @@
     for (const char c : text) {
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
-        if (c == '\n' || c == '\r') break;
+        if (ends_line(c)) break;
         commas += c == ',', semicolons += c == ';', tabs += c == '\t';
     }
     if (commas > 0) return ',';
@@ -60,13 +86,15 @@
 }
 
 // The length of a spreadsheet's "sep=X" line at the start of `text`, which
-// names the delimiter X: 0 where there is none.
+// names the delimiter X, with its line break (an LF, a CR or a CRLF): 0
+// where there is none.
 size_t sep_line(std::string_view text)
 {
-    if (text.size() < 5 || text.substr(0, 4) != "sep=" || text[4] == '\r' || text[4] == '\n')
-        return 0;
+    if (text.size() < 5 || text.substr(0, 4) != "sep=" || ends_line(text[4])) return 0;
     const std::string_view end = text.substr(5, 2);
-    return end.empty() ? 5 : end[0] == '\n' ? 6 : end == "\r\n" ? 7 : 0;
+    if (end.empty()) return 5;
+    if (!ends_line(end[0])) return 0;
+    return end == "\r\n" ? 7 : 6;
 }
 
 // What libcsv's error codes (CSV_EPARSE to CSV_EINVALID) say of a file.
@@ -81,10 +109,8 @@
 void on_row(int end, void* context)
 {
     auto& r = *static_cast<Reading*>(context);
-    const bool crlf = end == '\n' && r.after_cr && r.fields.empty();
-    r.after_cr = end == '\r';
     r.sheet.line = r.row_line;
-    if (!crlf && end != -1) ++r.next_line;
+    if (end != -1) r.lines.take(static_cast<char>(end));
     if (!r.error.empty() || r.fields.empty()) return r.fields.clear();
     std::string error;
     if (r.width == 0) {
@@ -109,8 +135,9 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// One pass over `in`, its delimiter told by its first line: `r.error`
-// holds the first fault, the reading's own or a callback's.
+// One pass over `in`, its delimiter told by its "sep=X" line or else by its
+// header: `r.error` holds the first fault, the reading's own or a
+// callback's.
 void parse(std::FILE* in, Reading& r)
 {
     csv_parser parser;
@@ -133,7 +160,7 @@
         if (first) {
             const size_t sep = sep_line(std::string_view(start, size));
             r.sheet.delimiter = sep > 0 ? start[4] : delimiter_of(std::string_view(start, size));
-            r.next_line += sep > 0;
+            r.lines.pass(std::string_view(start, sep));
             start += sep, size -= sep;
             csv_set_delim(&parser, static_cast<unsigned char>(r.sheet.delimiter));
         }
@@ -143,7 +170,7 @@
             csv_parse(&parser, start, nul == nullptr ? size : nul - start, on_field, on_row, &r);
         if (r.error.empty() && (nul != nullptr || csv_error(&parser) != CSV_SUCCESS)) {
             // The line the row the fault is in starts on.
-            const long line = r.fields.empty() ? r.next_line : r.row_line;
+            const long line = r.fields.empty() ? r.lines.line : r.row_line;
             const bool at_nul = nul != nullptr && taken == static_cast<size_t>(nul - start);
             r.error = r.sheet.name + ":" + std::to_string(line) +
                       ": not CSV: " + (at_nul ? "a NUL byte" : csv_faults[csv_error(&parser) % 5]);
@@ -152,9 +179,9 @@
     if (r.error.empty() && std::ferror(in)) {
         r.error = r.sheet.name + ": cannot read: " + std::strerror(errno);
     } else if (r.error.empty() && csv_fini(&parser, on_field, on_row, &r) != 0 && r.error.empty()) {
-        r.error = r.sheet.name + ":" + std::to_string(r.next_line) +
+        r.error = r.sheet.name + ":" + std::to_string(r.lines.line) +
                   ": not CSV: a quoted field is not closed";
-    } else if (last != '\n' && last != '\r') {
+    } else if (!ends_line(last)) {
         r.warning = r.sheet.name + ":" + std::to_string(r.sheet.line) +
                     ": the last line ends without a line break: was the file cut short?";
     }
